The GenApi document generator accepts questionable parameter descriptions without a word, and the fault shows up only later, when a reader rejects the document or misreads it. Please have it report on standard error, naming the parameter or category:

- registers with id 0 or with access flags that allow neither reading nor writing
- a minimum above its maximum, negative increments and non-finite float limits
- enumerations that are empty or have unnamed entries, repeated names or negative values
- categories that list a name more than once

The document text must stay exactly as it is, and sound descriptions should produce no output.

The generator turns parameter descriptions into text and never comments on what it is given. `registerPart` silently leaves out the Address element when `info.id` is 0, and it puts whatever `accessMode` returns between the AccessMode tags, even when that is empty. The limits of integers and floats go straight into Min and Max. The document therefore looks complete while one of its nodes is unusable.

The cause is not a wrong computation. The functions that write the nodes are the last place where the parameter's name, its flags and its limits are together, and none of them uses that knowledge to say anything. Whoever reads the finished document finds an empty AccessMode or a Max below a Min, and then has to work back to the record that caused it. A line at the moment of writing, with the name in it, removes that search.

I want the reports to be purely additional. Throwing or skipping a bad node would be stricter, but callers pass such records today and receive a document, and a device with one odd parameter should still be described. So every element is written as before, and the only thing a caller can notice is text on standard error. I know of no logging facility that this code already uses, so the C standard library's `stderr` is the modest choice. Whether the surrounding application captures that stream still has to be checked.

For composing the line I reuse `XmlText`, the class that already holds the document. It appends strings, integers and doubles, so a number in a warning has the same spelling as in the document and can be searched for there. `std::to_string` would print a small double such as 1e-7 as 0.000000, which is useless in a message about limits. A small variadic `warn` appends its parts, ends the line and hands it to a single `std::fputs` call, so reports from several threads should not be interleaved within a line.

The access flags need some care. They are read through `kavo::shared::load` because they can change while other threads read them. If a check loaded them separately from the output, the warning and the document could disagree. I therefore load them once into a local variable in `registerPart` and use that value for both purposes. With flags of 0, the present code writes `<AccessMode></AccessMode>` and says nothing. The new code writes the same element and also reports access flags 0 together with the register's id.

`registerPart` receives only the `RegisterInfo` and the length, not the node's name, and its signature is declared in the header, which should stay as it is. The record has a `parameterName`, so the register warnings use that. It is null for a group, and although a group should not end up here, `runtimeName` turns null into an empty text. A diagnostic must not become the reason for a crash.

For integers, the check compares `minimum` with `maximum` in their own type inside the template. With a minimum of 10 and a maximum of 5 for a node named Width, the present code writes `<Min>10</Min>` and `<Max>5</Max>` without comment. The new code writes the same two elements and reports `GenApi description: 'Width' has the minimum 10 above the maximum 5`. Equal limits are a legitimate fixed value and stay quiet.

Keeping the type matters for unsigned limits. A range from 0 to 4294967295 is sound, and a comparison after conversion to `int` would see -1 as the maximum and report a fault that does not exist. The increment has a similar trap, because `increment < 0` is meaningless for an unsigned type and some compilers warn about it. I put that test behind `if constexpr` with `std::is_signed_v`. An increment of 0 already means that the Inc element is left out, so it is not reported.

The integer register is also declared as Signed for unsigned limits. I do not report that, because it is a decision of the generator and not a property of the description. A warning about it would appear for sound parameters, and their owner could do nothing about it.

Doubles need one more distinction. A comparison with a NaN is always false, so a check for crossed limits alone would let NaN pass, and infinity would pass in most positions. I test both limits with `std::isfinite` first and compare them only when both are finite. A maximum of infinity currently ends up as `inf` in the Max element. It still does, but the new line names the float and shows both limits.

Enumerations have problems of their own. The entry names arrive already filtered, and a filter that keeps only letters, digits and underscores can make two names equal or leave nothing of one. If the values 1 and 2 of an enumeration named Format both carry the name Bayer, the document has two EnumEntry elements with the same Name and today nobody learns of it. The new check reports `GenApi description: enumeration 'Format' uses the name 'Bayer' for the values 1 and 2`. It also reports an unnamed entry, an enumeration without entries, and a negative value, since the register of an enumeration is unsigned. An unnamed entry is not compared with the others, so several of them give one clear message each instead of an additional one about a shared empty name.

For categories, a repeated name is the case worth reporting. Child names are written as pFeature references and the children's own elements follow later, so two children of the same name become two Category elements that a reference cannot distinguish. `checkCategory` collects the features and then the children in one `std::set`, which also catches a child that has the name of a feature. The set holds views of strings that the category owns, so they remain valid for the whole check. `writeCategory` calls itself for each child, so the check covers the tree without a traversal of its own. I leave empty categories alone, because a group without describable parameters is probably normal.

The limits may move between the loads that the caller makes, so a warning about crossed limits can describe a passing state. I accept that, because the document then contains exactly those crossed limits and the report is true of it. The checks cost a few comparisons per parameter and a small map or set per enumeration and category, which is negligible for a document of this size. The comment at the top of the file should also mention the reports, so that nobody takes the output on standard error for stray debugging.

A test should compare the document text for a faulty description with what is written today, and capture standard error to look for the name and the numbers. The quiet cases deserve the same attention: equal limits, an increment of 0, the unsigned range up to 4294967295 and an enumeration with distinct names must produce no line. For doubles, NaN in either position should give exactly one report about the limits, and so should an infinite limit.

@@ -4,11 +4,18 @@
  * node whose pValue names that register as the parameter's name plus "_Reg". A text parameter gets
  * only its register, under its own name. Every register points at the single port element that
  * closeDocument writes. All text goes into one buffer that grows as needed, and text() copies it.
+ * A questionable description, such as one with a minimum above its maximum, is written as it is
+ * and reported in a line on standard error.
  */
 #include "appletwrappers-baselib/ParameterInfoGeneratorXML.h"
 
 #include "appletwrappers-baselib/XmlFilters.h"
 #include "grabber_basis/SharedField.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +38,71 @@
         return "WO";
     default:
         return "";
+    }
+}
+
+/// Room for a usual warning; a longer one makes its text grow.
+constexpr std::size_t expectedWarningSize = 256;
+
+// The parts are formatted as in the document, so a number in a warning can be searched for there.
+// The line goes out in one call, which keeps the lines of several threads apart.
+template <class... Parts>
+void warn(const Parts&... parts) {
+    XmlText line(expectedWarningSize);
+    line << "GenApi description: ";
+    (line << ... << parts);
+    line << "\n";
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A record without a runtime name gives an empty text.
+std::string_view runtimeName(const RegisterInfo& info) {
+    return info.parameterName != nullptr ? info.parameterName : "";
+}
+
+// Equal limits are a fixed value and no fault.
+template <class Limit>
+void checkLimits(std::string_view name, Limit minimum, Limit maximum) {
+    if (minimum > maximum) {
+        warn("'", name, "' has the minimum ", minimum, " above the maximum ", maximum);
+    }
+}
+
+// Filtering can make the names of two entries equal or leave nothing of a name.
+void checkEntries(std::string_view name, const std::map<int, std::string>& entries) {
+    if (entries.empty()) {
+        warn("enumeration '", name, "' has no entries");
+    }
+    std::map<std::string_view, int> firstValues;
+    for (const auto& [value, entryName] : entries) {
+        if (value < 0) {
+            warn("enumeration '", name, "' has the negative value ", value, " for its unsigned register");
+        }
+        if (entryName.empty()) {
+            warn("enumeration '", name, "' has no name for the value ", value);
+            continue;
+        }
+        const auto [first, isNew] = firstValues.try_emplace(entryName, value);
+        if (!isNew) {
+            warn("enumeration '", name, "' uses the name '", entryName, "' for the values ", first->second,
+                 " and ", value);
+        }
+    }
+}
+
+// Features and children share one list of names in the document, so they are checked together.
+void checkCategory(const Category& category) {
+    std::set<std::string_view> listed;
+    const auto check = [&](std::string_view name) {
+        if (!listed.insert(name).second) {
+            warn("category '", category.getName(), "' lists '", name, "' more than once");
+        }
+    };
+    for (std::size_t index = 0; index < category.getFeatureCount(); ++index) {
+        check(category.getFeature(index));
+    }
+    for (std::size_t index = 0; index < category.getChildCount(); ++index) {
+        check(category.getChild(index).getName());
     }
 }
 
@@ -87,10 +159,18 @@
     // An id of 0 writes no Address element.
     if (info.id != 0) {
         mText << "<Address>" << info.id << "</Address>\n";
+    } else {
+        warn("register of '", runtimeName(info), "' has the id 0 and gets no Address");
+    }
+    // The flags can move meanwhile, so one load serves both the warning and the document.
+    const int accessFlags = kavo::shared::load(info.accessFlags);
+    if ((accessFlags & (readable | writable)) == 0) {
+        warn("register of '", runtimeName(info), "' (id ", info.id, ") has the access flags ", accessFlags,
+             " and gets an empty AccessMode");
     }
     // The length is 4 for integer registers, 8 for float registers and 4096 for text registers.
     mText << "<Length>" << length << "</Length>\n"
-          << "<AccessMode>" << accessMode(kavo::shared::load(info.accessFlags)) << "</AccessMode>\n"
+          << "<AccessMode>" << accessMode(accessFlags) << "</AccessMode>\n"
           << "<pPort>DevicePort</pPort>\n";
 }
 
@@ -108,6 +188,12 @@
     integerRegister(node, "Signed");
     mText << "<Integer Name='" << node.name << "'>";
     descriptionAndValue(node);
+    checkLimits(node.name, minimum, maximum);
+    if constexpr (std::is_signed_v<Limit>) {
+        if (increment < 0) {
+            warn("integer '", node.name, "' has the negative increment ", increment);
+        }
+    }
     mText << "<Min>" << minimum << "</Min>\n<Max>" << maximum << "</Max>\n";
     // An increment of 0 leaves the Inc element out.
     if (increment != 0) {
@@ -132,12 +218,19 @@
     registerPart(node.info, sizeof(double));
     mText << "<Endianess>LittleEndian</Endianess>\n</FloatReg>\n<Float Name=\"" << node.name << "\">";
     descriptionAndValue(node);
+    // Comparing with a NaN is always false, so such limits need a check of their own.
+    if (std::isfinite(minimum) && std::isfinite(maximum)) {
+        checkLimits(node.name, minimum, maximum);
+    } else {
+        warn("float '", node.name, "' has a limit that is not finite: ", minimum, " to ", maximum);
+    }
     mText << "<Min>" << minimum << "</Min>\n<Max>" << maximum << "</Max>\n</Float>\n";
 }
 
 // Entries follow the map's ascending values. The register follows the Enumeration, and its sign is
 // unsigned.
 void ParameterInfoGeneratorXML::infoGenerate(const Node& node, const std::map<int, std::string>& entries) {
+    checkEntries(node.name, entries);
     mText << "<Enumeration Name='" << node.name << "'>";
     description(node);
     for (const auto& [value, name] : entries) {
@@ -171,6 +264,7 @@
     for (std::size_t index = 0; index < category.getChildCount(); ++index) {
         mText << "<pFeature>" << category.getChild(index).getName() << "</pFeature>\n";
     }
+    checkCategory(category);
     mText << "</Category>\n";
     for (std::size_t index = 0; index < category.getChildCount(); ++index) {
         writeCategory(category.getChild(index));
